When no native scan code is known, as happens off screen, a key event is placed by its Qt key alone. Qt names a key by what it types, so Shift+1 arrives as Key_Exclam, and that symbol is not recognised: the press is dropped although 1 works. Most shifted US symbols, Key_SysReq and the circumflex, acute, grave, diaeresis and tilde dead keys are lost the same way. They should resolve to the physical key that types them on a US keyboard, with US International places for the dead keys. Keys that already resolve must keep their codes.

KeyMap::evdevOfQtKey is the fallback for events without a usable native scan code, which is the off screen case. It has to turn a Qt::Key value into the evdev code of a physical key on a US keyboard. Today it answers letters, digits and F-keys by arithmetic, and it looks up the rest in kQtTable. A Qt key that matches none of these gives 0, and the comment above that return says that toRaw ends up with an empty key.

The trouble is that Qt does not name the physical key. It names what the key types under the modifiers that are held. The 1 key is Key_1 on its own and Key_Exclam with Shift, so one physical key has two Qt keys. The present tables know this in only a few places: Key_Backtab shares evdev 15 with Key_Tab, Key_Plus shares 13 with Key_Equal, and Key_Asterisk gives 9, which is also the place of the 8 key. The other shifted symbols have no row.

Take Key_Exclam with keypad false. It is not a letter, it lies below Key_0, it is not an F-key, and kQtTable has no row for it, so the result is 0. KeyMap.h promises kRawNone for a key that the program does not know, so the Shift+1 press disappears. Under the new lines the character lookup finds the row {2, Qt::Key_1, Qt::Key_Exclam} and returns 2, the same code that Key_1 gives.

The loss can also be lopsided. If the user lets go of Shift before the 1 key, the press arrives as Key_Exclam and the release may arrive as Key_1. Today the press is dropped and the release is not, so the input layer would see a release without a press. Once both Qt keys give evdev 2, the two events belong to one key again.

I could simply append about twenty rows to kQtTable, each with a symbol and its code. That works, but it repeats each evdev code in a second place and hides the fact behind it, which is that these Qt keys come in pairs. I prefer one row per physical key in kCharacterTable, holding the evdev code, plainKey and shiftedKey. A reader can check such a row against a US keyboard at a glance, and a missing partner is obvious.

That table then covers the digits as well, so kDigitEvdev has no job left. The punctuation rows of kQtTable move into it too, because leaving them behind would give Key_Minus or Key_Slash two sources. The codes stay as they are: Key_Minus remains 12, Key_Semicolon 39, Key_Backslash 43, and Key_0 remains 11.

The keypad needs care, because the old punctuation rows carried a second code for it. Key_Plus with the keypad flag is 78, Key_Minus 74, Key_Asterisk 55, Key_Slash 98, and both Key_Period and Key_Comma are 83. These codes do not fit a row of plain and shifted keys, since the keypad has its own key for each character. I put them in kKeypadTable next to the keypad digits, which were in kKeypadDigitEvdev, and consult that table first when keypad is true.

A character that is absent from the keypad table falls through to the main block. This keeps Key_Equal with the keypad flag at 13, which is what its old row gave through a keypadEvdev of 0. As a worked case, Key_Asterisk with keypad true gives 55 before and after, and with keypad false it gives 9 before and after, now because it is the shifted partner of Key_8.

Key_SysReq belongs to the same problem with a different modifier. On common X11 layouts, Print Screen together with Alt produces Sys_Req, which Qt reports as Key_SysReq. In the Linux input codes, 99 is the key that carries both meanings, so a row in kQtTable with 99 is enough. It types no character, so it has no place in the character table.

Dead keys are the last group. kDeadKeys already lists five of them with a label, but nothing connects them to a place, so Key_Dead_Circumflex also ends at 0 without a scan code. Plain US has no dead keys, yet US International puts them on the same physical keys: circumflex on the 6 key, acute and diaeresis on the apostrophe key, grave and tilde on the key left of 1. I add these places as an evdev field of DeadKey, so label and place sit together.

Two functions now search kDeadKeys, so a small findDeadKey serves both. In layoutLabel the condition does not change: the label is still used only when shifted is false. For Key_Dead_Circumflex without Shift the result is still "^", and for a shifted dead key the function still goes on to the typed text as before.

The label of a newly recognised symbol deserves a thought, because these events used to stop before they had one. The comment on layoutLabel says that a symbol typed with Shift or AltGr does not name the key and leaves the label empty, which is right here: the user pressed the 1 key, not a key called "!". The decoder then probably falls back to the name of the scan code. I leave that rule alone.

The places are US places even if the active layout differs. Key_Less goes to 51, the comma key, although many European keyboards have a separate key for it. KeyMap.h states the US rule for this function, and an event with a known scan code does not depend on this fallback, so the choice matters only where the real place is unknown anyway.

A test should check that both Qt keys of each character row give the same evdev code, for instance Key_1 and Key_Exclam at 2 or Key_Slash and Key_Question at 53. It should pin the keypad codes 55, 74, 78, 83 and 98, and Key_Equal at 13 with the keypad flag. It should also cover Key_SysReq at 99 and the five dead keys at 7, 40 and 41. Key_unknown must still give kRawNone through toRaw, which the existing test already demands and which holds because no table contains it.

@@ -61,7 +61,7 @@
     int keypadEvdev;  // with the keypad modifier (0: the same key)
 };
 
-// Qt keys that are not letters, digits or F-keys, by their US place.
+// Qt keys that are not letters, F-keys or dead keys and not in kCharacterTable, by their US place.
 constexpr QtEntry kQtTable[] = {
     {Qt::Key_Escape, 1, 0},       {Qt::Key_Tab, 15, 0},          {Qt::Key_Backtab, 15, 0},
     {Qt::Key_Backspace, 14, 0},   {Qt::Key_Return, 28, 96},      {Qt::Key_Enter, 28, 96},
@@ -73,42 +73,95 @@
     {Qt::Key_Meta, 125, 0},       {Qt::Key_Super_L, 125, 0},     {Qt::Key_Super_R, 126, 0},
     {Qt::Key_Alt, 56, 0},         {Qt::Key_AltGr, 100, 0},       {Qt::Key_CapsLock, 58, 0},
     {Qt::Key_NumLock, 69, 0},     {Qt::Key_ScrollLock, 70, 0},   {Qt::Key_Menu, 127, 0},
-    {Qt::Key_Space, 57, 0},       {Qt::Key_Minus, 12, 74},       {Qt::Key_Equal, 13, 0},
-    {Qt::Key_Plus, 13, 78},       {Qt::Key_Asterisk, 9, 55},     {Qt::Key_Slash, 53, 98},
-    {Qt::Key_Period, 52, 83},     {Qt::Key_Comma, 51, 83},       {Qt::Key_BracketLeft, 26, 0},
-    {Qt::Key_BracketRight, 27, 0}, {Qt::Key_Semicolon, 39, 0},   {Qt::Key_Apostrophe, 40, 0},
-    {Qt::Key_QuoteLeft, 41, 0},   {Qt::Key_Backslash, 43, 0},    {Qt::Key_yen, 124, 0},
+    // Alt turns Print Screen into SysReq; both are evdev 99.
+    {Qt::Key_Space, 57, 0},       {Qt::Key_SysReq, 99, 0},       {Qt::Key_yen, 124, 0},
     {Qt::Key_VolumeMute, 113, 0}, {Qt::Key_VolumeDown, 114, 0},  {Qt::Key_VolumeUp, 115, 0},
     {Qt::Key_MediaNext, 163, 0},  {Qt::Key_MediaPrevious, 165, 0}, {Qt::Key_MediaStop, 166, 0},
     {Qt::Key_MediaTogglePlayPause, 164, 0}, {Qt::Key_MediaPlay, 164, 0},
 };
 
-// Evdev codes of the letters A..Z, of the digits 0..9 and of the keypad digits 0..9.
+// Evdev codes of the letters A..Z.
 constexpr int kLetterEvdev[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Indexed by digit: index 0 is the 0 key at evdev 11, after the 1 to 9 keys at 2 to 10.
-constexpr int kDigitEvdev[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-// Also indexed by digit; for example, keypad 7 gives evdev 71 and keypad 0 gives 82.
-constexpr int kKeypadDigitEvdev[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// One key of the main block that types a digit or a symbol. Qt names a key by
+// what it types, so the same key reports another Qt key while Shift is held.
+struct CharacterEntry {
+    int evdev;
+    int plainKey;    // without Shift
+    int shiftedKey;  // with Shift
+};
+
+// The digit and symbol keys of a US keyboard.
+constexpr CharacterEntry kCharacterTable[] = {
+    {2, Qt::Key_1, Qt::Key_Exclam},                  {3, Qt::Key_2, Qt::Key_At},
+    {4, Qt::Key_3, Qt::Key_NumberSign},              {5, Qt::Key_4, Qt::Key_Dollar},
+    {6, Qt::Key_5, Qt::Key_Percent},                 {7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, Qt::Key_Ampersand},               {9, Qt::Key_8, Qt::Key_Asterisk},
+    {10, Qt::Key_9, Qt::Key_ParenLeft},              {11, Qt::Key_0, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, Qt::Key_Underscore},         {13, Qt::Key_Equal, Qt::Key_Plus},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},    {27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon},          {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},     {43, Qt::Key_Backslash, Qt::Key_Bar},
+    {51, Qt::Key_Comma, Qt::Key_Less},               {52, Qt::Key_Period, Qt::Key_Greater},
+    {53, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// One character of the keypad, where each has a key of its own.
+struct KeypadEntry {
+    int qtKey;
+    int evdev;
+};
+
+// The decimal key types a period or a comma, depending on the layout.
+constexpr KeypadEntry kKeypadTable[] = {
+    {Qt::Key_0, 82},     {Qt::Key_1, 79},     {Qt::Key_2, 80},        {Qt::Key_3, 81},
+    {Qt::Key_4, 75},     {Qt::Key_5, 76},     {Qt::Key_6, 77},        {Qt::Key_7, 71},
+    {Qt::Key_8, 72},     {Qt::Key_9, 73},     {Qt::Key_Plus, 78},     {Qt::Key_Minus, 74},
+    {Qt::Key_Slash, 98}, {Qt::Key_Comma, 83}, {Qt::Key_Asterisk, 55}, {Qt::Key_Period, 83},
+};
 
 // Dead keys print their accent on the key.
 struct DeadKey {
     int qtKey;
     const char* label;
-};
-// These labels are consulted only when the key is typed without Shift, and they replace whatever
+    int evdev;  // its place on the US International layout
+};
+// The labels are consulted only when the key is typed without Shift, and they replace whatever
 // text the layout produced.
-constexpr DeadKey kDeadKeys[] = {{Qt::Key_Dead_Circumflex, "^"}, {Qt::Key_Dead_Acute, "\xC2\xB4"},
-                                 {Qt::Key_Dead_Grave, "`"},      {Qt::Key_Dead_Diaeresis, "\xC2\xA8"},
-                                 {Qt::Key_Dead_Tilde, "~"}};
+constexpr DeadKey kDeadKeys[] = {{Qt::Key_Dead_Circumflex, "^", 7},
+                                 {Qt::Key_Dead_Acute, "\xC2\xB4", 40},
+                                 {Qt::Key_Dead_Grave, "`", 41},
+                                 {Qt::Key_Dead_Diaeresis, "\xC2\xA8", 40},
+                                 {Qt::Key_Dead_Tilde, "~", 41}};
+
+// The main-block key that types a digit or symbol, with or without Shift; 0 when none.
+int characterEvdev(int qtKey) {
+    for (const CharacterEntry& e : kCharacterTable)
+        if (e.plainKey == qtKey || e.shiftedKey == qtKey) return e.evdev;
+    return 0;
+}
+
+// The keypad key that types a character; 0 when the keypad does not have it.
+int keypadEvdev(int qtKey) {
+    for (const KeypadEntry& e : kKeypadTable)
+        if (e.qtKey == qtKey) return e.evdev;
+    return 0;
+}
+
+// The row of a dead key; null for any other key.
+const DeadKey* findDeadKey(int qtKey) {
+    for (const DeadKey& dead : kDeadKeys)
+        if (dead.qtKey == qtKey) return &dead;
+    return nullptr;
+}
 
 // The label a character key shows, from what the layout typed; empty when
 // the text does not name the key (control characters, several characters, a
 // symbol typed with Shift or AltGr).
 std::string layoutLabel(int qtKey, bool shifted, const std::string& text) {
     if (!shifted)
-        for (const DeadKey& dead : kDeadKeys)
-            if (dead.qtKey == qtKey) return dead.label;
+        if (const DeadKey* dead = findDeadKey(qtKey)) return dead->label;
     // The typed text counts only when it is valid UTF-8 holding exactly one code point. Several
     // characters or broken bytes fall through to the Qt key.
     if (quorvik::isValidUtf8(text) && quorvik::codePointCount(text) == 1) {
@@ -153,12 +206,15 @@
     return fromEvdev(keyCode - 8);
 }
 
-// Qt::Key_A to Key_Z and Key_0 to Key_9 are consecutive, so they index the arrays directly. The
-// keypad flag switches digits to kKeypadDigitEvdev.
+// Qt::Key_A to Key_Z are consecutive, so they index kLetterEvdev directly. Digits and symbols are
+// looked up by what the key types, with or without Shift.
 int KeyMap::evdevOfQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return kLetterEvdev[qtKey - Qt::Key_A];
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return keypad ? kKeypadDigitEvdev[qtKey - Qt::Key_0] : kDigitEvdev[qtKey - Qt::Key_0];
+    // A character the keypad does not have falls through to the main block: Key_Equal gives 13
+    // with and without the keypad flag.
+    if (keypad)
+        if (const int evdev = keypadEvdev(qtKey)) return evdev;
+    if (const int evdev = characterEvdev(qtKey)) return evdev;
     // F1 to F10 are evdev 59 to 68, so F3 gives 61. F11 and F12 sit apart at 87 and 88.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10) return 59 + (qtKey - Qt::Key_F1);
     if (qtKey == Qt::Key_F11) return 87;
@@ -172,6 +228,7 @@
         // keypad code is 0 always use the main-block code.
         return keypad && e.keypadEvdev != 0 ? e.keypadEvdev : e.evdev;
     }
+    if (const DeadKey* dead = findDeadKey(qtKey)) return dead->evdev;
     // 0 appears nowhere in kEvdevTable, so toRaw's fromEvdev turns an unknown Qt key into an empty
     // key.
     return 0;
